The special-file cases (pipes, devices, folders, files over the limit, and links to these) exercise the path readers only while links are followed, and of the copies only copyFileAtomically. Reading with links refused, reading from a held folder, the private copy and the copy into a new file should face the same cases. Each must refuse them without hanging, give a reason, and leave an existing target untouched and no new file behind. Ordinary files, and links to them for the copies, must still go through, so that a regression in these functions fails a test.

The special-file loop in SpecialFilesAndLinksToThemAreRefusedWithoutWaiting calls readRegularFile, openRegularFile and isReadableRegularFile without a link policy. All three calls therefore follow links. The first two also accept LinkPolicy::Refuse, and a caller that passes it relies on the same promise: nothing is read from a pipe or a device, and nothing over the limit is accepted. This loop never tries that policy on a special file.

The loop in CopiesOnlyFromARegularFile has the same kind of gap. It runs each special source through copyFileAtomically only. FileCopy.h also declares copyPrivateFileAtomically and copyIntoNewFile, which take a source path as well and promise to copy a regular file or a link to one. If one of them opened a pipe for a blocking read, or copied /dev/zero, this test would still pass.

HeldFolder::readFile is the third reader that matters here. Its folder exists so that another program can write into it, which makes it a likely place for something other than a plain file to appear under the expected name. The header says that it accepts a regular file of at most maxBytes and does not follow links. The existing held-folder checks are probably about whose file is handed over, so I want a separate test about what kind of file it is.

The expected kind is the one point that needs thought. Today the loop derives it from the description alone: a description containing "over the limit" means TooLarge, and any other means NotRegular. That is right when links are followed, because a link to an oversized file then counts as that file. It is wrong when links are refused, because the link itself is the reason for the refusal and its target should not matter.

Take the link to a file of Limit + 1 bytes. Under the present lines readRegularFile follows it and the expected kind is TooLarge. Under the new lines the Follow pass still expects TooLarge, while the Refuse pass expects NotRegular, which FileRefusal documents as also covering a refused link. The plain file of Limit + 1 bytes gives TooLarge in both passes, since no link is involved.

I put that rule into a small helper, expectedRefusal, in the anonymous namespace. It takes the description, the path and the policy. It asks QFileInfo::isSymLink about what really stands at the path, instead of searching the description for the word "link". The wording of the descriptions belongs to the support code, and I would rather not depend on more of it than the loop already does. QFileInfo only examines the name here, so a pipe at the path does not block it.

In the reader loop I run both policies inside the existing iteration over the special files. A separate test for LinkPolicy::Refuse would repeat the setup and could drift from the first one. A second SCOPED_TRACE names the policy, so a failure says which pass it came from. The refusal is reset before each call, because otherwise a NotRegular left by the Follow pass could satisfy the Refuse pass. isReadableRegularFile has no policy parameter, so it stays outside the inner loop and keeps the expectation for followed links.

The Watchdog must be alive for every call that might hang. In the reader loop it is created before the inner loop and lives until the end of the iteration, so both passes and the final isReadableRegularFile call share its time. Its default limit is ten seconds, which is ample for a handful of calls that should return at once. In the copy loop it already exists before the first copy, so the two further copies fall under it as well.

The held-folder test makes one folder and places each special file at result.pdf inside it. It uses expectedRefusal with LinkPolicy::Refuse, because readFile never follows a link. It also checks that isInPlace stays true after each refusal. Without that check, a refusal given because the folder was taken for replaced could pass as NotRegular and hide the fact that the file was never judged at all.

Refusals alone would also be satisfied by a readFile that refuses everything. So once the special files are removed, the test writes a plain file of exactly Limit bytes under the same name and expects its whole content back. This pins the boundary from the accepted side, while the Limit + 1 case in the loop pins it from the refused side. It also shows that a series of refusals leaves the held folder usable.

For the copies, the existing check that the error contains the source path stays on copyFileAtomically. For the other two functions I only require that the error is not empty. Their comments promise a reason but do not say that it names the source, and a test should not invent that promise. The error string is cleared before each further copy, so the text from an earlier failure cannot count for a later one.

The two added copies differ in what they could damage. copyPrivateFileAtomically replaces the target, so it belongs before the existing check that the target still reads "old target", and that check then covers both replacing copies. copyIntoNewFile writes a name that does not exist yet, so the test takes one from temporaryNameBeside and checks that no file has it after the failure. The directory listing after the loop then also covers partial files left by any of the three.

With a pipe as the source, the present lines call copyFileAtomically, see it fail and check the target. Under the new lines the same pipe is also offered to the other two functions. Both must return false with a reason, the target must still hold "old target", and the fresh name must stay unused. A function that waited on the pipe instead would be ended by the Watchdog.

The successful side needs the same care. After copyFileAtomically has copied the link to real.mdb, the target already holds "new content", so a private copy that did nothing but return true would go unnoticed. I therefore write "old target" back first and then expect "new content" after copyPrivateFileAtomically. The copy into a new file is read back under its own name. Finally, the source must still be a link, because copying from it should not turn it into something else.

@@ -5,7 +5,8 @@
  * fields of the FileRefusal: the kind and the reason text. The variable holding the refusal is
  * cleared between calls, so one call's result can never satisfy another call's expectation. The
  * special-file cases come from specialFiles, and each one runs while a Watchdog named after it is
- * alive.
+ * alive. They go through the path readers under both link policies, through the held folder and
+ * through each copy that takes a source path.
  */
 #include "platform/os/FileCopy.h"
 #include "platform/os/RegularFile.h"
@@ -45,40 +46,54 @@
     f.write(bytes);
 }
 
+// The refusal owed to the special file standing at `path`. Where links are refused, a link is
+// refused as the link it is, whatever it leads to. Otherwise the case whose description contains
+// "over the limit" must be refused as TooLarge, and every other kind as NotRegular.
+FileRefusal::Kind expectedRefusal(const char* what, const QString& path, LinkPolicy links)
+{
+    if (links == LinkPolicy::Refuse && QFileInfo(path).isSymLink()) {
+        return FileRefusal::NotRegular;
+    }
+    return QString(what).contains("over the limit") ? FileRefusal::TooLarge : FileRefusal::NotRegular;
+}
+
 }  // namespace
 
 // Every kind of file that is not a regular one, and a file over the limit,
-// is refused by each of the three calls without reading from it.
+// is refused by each of the three calls without reading from it; the two
+// calls that take a link policy refuse it under either policy.
 TEST(RegularFile, SpecialFilesAndLinksToThemAreRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("named.txt");
-    // The case whose description contains "over the limit" must be refused as TooLarge, and every
-    // other kind as NotRegular.
     for (const auto& special : specialFiles(Limit + 1)) {
         SCOPED_TRACE(special.what);
         // Clears the name before each kind is made, so no case inherits what the previous one left
         // there.
         removeSpecial(path);
         special.make(path);
-        const FileRefusal::Kind expected = QString(special.what).contains("over the limit") ? FileRefusal::TooLarge
-                                                                                          : FileRefusal::NotRegular;
         Watchdog watchdog(special.what);
         FileRefusal why;
-        EXPECT_FALSE(readRegularFile(path, Limit, &why));
-        EXPECT_EQ(why.kind, expected);
-        EXPECT_FALSE(why.reason.isEmpty());
-        // Resets the refusal so a kind left over from readRegularFile cannot make the
-        // openRegularFile check pass.
-        why = {};
-        QFile file;
-        EXPECT_FALSE(openRegularFile(file, path, Limit, &why));
-        // A refused open must also leave the QFile closed, not opened and then rejected.
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(why.kind, expected);
+        for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Refuse}) {
+            SCOPED_TRACE(links == LinkPolicy::Follow ? "links followed" : "links refused");
+            const FileRefusal::Kind expected = expectedRefusal(special.what, path, links);
+            // Resets the refusal before each call, so a kind left over from the previous call or
+            // policy cannot make the next check pass.
+            why = {};
+            EXPECT_FALSE(readRegularFile(path, Limit, &why, links));
+            EXPECT_EQ(why.kind, expected);
+            EXPECT_FALSE(why.reason.isEmpty());
+            why = {};
+            QFile file;
+            EXPECT_FALSE(openRegularFile(file, path, Limit, &why, links));
+            // A refused open must also leave the QFile closed, not opened and then rejected.
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(why.kind, expected);
+        }
+        // This call takes no policy: it always follows links.
         why = {};
         EXPECT_FALSE(isReadableRegularFile(path, Limit, &why));
-        EXPECT_EQ(why.kind, expected);
+        EXPECT_EQ(why.kind, expectedRefusal(special.what, path, LinkPolicy::Follow));
     }
     // From here the name no longer exists, so the read below meets a missing file.
     removeSpecial(path);
@@ -313,16 +328,47 @@
     EXPECT_FALSE(again.readFile("x", Limit));
 }
 
+// The other program may leave a pipe, a device link, a folder or a file over
+// the limit under the expected name: the held folder refuses each without
+// waiting, and still gives back a plain file that has the name afterwards.
+TEST(HeldFolder, RefusesSpecialFilesUnderTheNameWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    HeldFolder held;
+    ASSERT_TRUE(held.make(folder));
+    const QString path = folder + "/result.pdf";
+    for (const auto& special : specialFiles(Limit + 1)) {
+        SCOPED_TRACE(special.what);
+        removeSpecial(path);
+        special.make(path);
+        // readFile never follows a link, so a link to an oversized file is refused as a link.
+        const FileRefusal::Kind expected = expectedRefusal(special.what, path, LinkPolicy::Refuse);
+        Watchdog watchdog(special.what);
+        FileRefusal why;
+        EXPECT_FALSE(held.readFile("result.pdf", Limit, &why));
+        EXPECT_EQ(why.kind, expected);
+        EXPECT_FALSE(why.reason.isEmpty());
+        // The refusal is about the file: the folder itself was not replaced.
+        EXPECT_TRUE(held.isInPlace());
+    }
+    removeSpecial(path);
+    // The largest file the limit allows is handed over whole.
+    const QByteArray largest(Limit, 'x');
+    writeFile(path, largest);
+    EXPECT_EQ(held.readFile("result.pdf", Limit), largest);
+}
+
 // A copy from a pipe would never end and one from /dev/zero would fill the
-// disk: the copy is refused and the target stays as it was.
+// disk: every copy refuses such a source and the target stays as it was.
 TEST(FileCopy, CopiesOnlyFromARegularFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.mdb");
     const QString target = dir.filePath("target.mdb");
     writeFile(target, "old target");
-    // For each special kind, the copy fails with an error naming the source, and the target keeps
-    // "old target".
+    // For each special kind, all three copies fail with an error (copyFileAtomically's names the
+    // source), the target keeps "old target", and no new file appears.
     for (const auto& special : specialFiles(0)) {
         SCOPED_TRACE(special.what);
         removeSpecial(source);
@@ -331,6 +377,15 @@
         QString error;
         EXPECT_FALSE(copyFileAtomically(source, target, &error));
         EXPECT_TRUE(error.contains(source)) << error.toStdString();
+        // Cleared between the copies, so one copy's error cannot count for the next.
+        error.clear();
+        EXPECT_FALSE(copyPrivateFileAtomically(source, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        const QString newFile = temporaryNameBeside(target);
+        EXPECT_FALSE(copyIntoNewFile(source, newFile, kPrivateFilePermissions, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(newFile));
         QFile t(target);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(t.readAll(), "old target");
@@ -347,4 +402,14 @@
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "new content");
-}
+    t.close();
+    // The other two copies take the link as the file too. The target gets its old content back
+    // first, so the private copy has to bring the new content itself.
+    writeFile(target, "old target");
+    ASSERT_TRUE(copyPrivateFileAtomically(source, target));
+    EXPECT_EQ(readRegularFile(target, Limit), QByteArray("new content"));
+    const QString newFile = temporaryNameBeside(target);
+    ASSERT_TRUE(copyIntoNewFile(source, newFile, kPrivateFilePermissions));
+    EXPECT_EQ(readRegularFile(newFile, Limit), QByteArray("new content"));
+    EXPECT_TRUE(QFileInfo(source).isSymLink()) << "the source stays the link it was";
+}
